The sample character content repeats itself in ways that hide what matters. Most message lines spell out the same "often" frequency, so the few rarer ones are hard to spot. Building the message table first fills in default messages that are then completely overwritten, and needs a separate pass to blank the unused line slots. The profile texts repeat the same encoding conversion field after field. Please simplify this so that adding or rewording a sample line or profile text means writing little more than the text itself. The messages and profile produced must stay exactly the same.

This code holds the texts of the sample character and turns them into a `MessageTable` and a `ProfileBlock`. Its content is meant to be read and reworded by hand, so the noise around each text is the real cost here. I see three kinds of noise: a frequency repeated on most message lines, a message builder that does work it then undoes, and the same conversion call wrapped around the profile texts.

The frequency is the most visible one. In the situation table, 37 lines pass `kOften`, and each of them is the first line of its situation. The lines that differ, such as "ポンです！" with `kNormal` or the last line of ランダム他 with `kRarely`, carry the actual information. They are hard to pick out when almost every neighbour ends in a constant too.

`Line` is a plain aggregate, so a default member initializer on `frequency` is enough to fix that. With `int frequency = kOften;`, an entry that gives only its text gets the same value it spells out today. An entry that names `kNormal` or `kRarely` keeps it, because an explicit initializer takes precedence over the default. I drop `kOften` wherever the table uses it, including in the situations with two lines, so the rule is simple: a frequency in the table means the line is not shown often.

The braces deserve a moment of care. `{kTalk, {{"チー！　いい形になってきました。"}}}` still has an outer brace for `Situation`, one for the `std::initializer_list<Line>`, and one for the single `Line`. The inner list therefore still yields one element, whose `text` is the literal. `Line` stays an aggregate with a default member initializer, which the language has allowed since C++14, and the headers used here already need C++20 for `std::span` and `std::endian`.

The second problem is in `SampleMessages`. It value-initializes the table, calls `ResetMessages`, and then overwrites every field that the reset has set. `ResetMessages` writes cuts of 0, a frequency of 2, and the tab label as line 1. The loop afterwards sets `windowCut`, and its two inner loops together set the text, frequency and cut of all four line slots. Nothing from the reset survives.

The second inner loop exists only because of that reset. It blanks the text and sets the frequency to 0 for the slots that the sample does not use, and it repeats the assignment to `lineCut`. A table that starts from `MessageTable table{}` already has zero bytes in those texts and zero frequencies. Without the reset, the only thing left to do for an unused slot is to give it the cut of its situation.

So the builder can follow the data directly. One small loop gives all four `lineCut` entries the value of `sample.cut`. A second loop walks over `sample.lines` and writes text and frequency through a `MessageLine*` that advances along `situation.line`. The shared index `i`, which today has to outlive one loop to start the next, is no longer needed. A comment on the zeroed table explains why the remaining slots need no code of their own.

The ノーテン situation shows that the result is the same. It has one line, the cut `kTalk` and the frequency `kOften`, which is 3 in the record. Today the reset gives all four slots the frequency 2 and puts the label into slot 0. The first loop then replaces slot 0 with the sample text and 3, and the second loop blanks slots 1 to 3 and sets their frequency to 0. In the new version, slot 0 gets the same text and 3, slots 1 to 3 keep their zeros, and all four cuts are `kTalk`.

The equality also holds byte for byte, which matters because these records are copied directly into files. `SetFieldText` is documented to zero every byte after the terminator. Blanking a field with an empty text therefore leaves the same bytes as a field that was zeroed from the start. The record sizes asserted in the header leave no room for other members in `SituationMessages` or `MessageTable` that only the reset could have filled.

テンパイ is the case with more than one line. Its first text gets `kOften` from the default and its second text passes `kNormal`, so the first two slots carry 3 and 2, as they do now. Slots 2 and 3 end up empty with the frequency 0 in both versions. The order of the texts is still the order of the initializer list, because the pointer advances once per line.

The third repetition is `SetFieldText(..., ToSjis(...))`, which appears once in the message loop and nine times in `SampleProfile`. The texts here are UTF-8 and the record fields are Shift-JIS, so the pair belongs together. I put it into a local template, `SetFieldUtf8`, which takes the array by reference and forwards to the existing functions. The field size is still deduced from the array, so the limit of each field stays as it is. `romanName` is the one text that skips the conversion today. It goes through the helper as well, since "Hinata Sakuraba" is plain ASCII letters and a space and has the same bytes in both encodings.

I considered a static array of field pointers and texts for the profile, but it would replace clear assignments with indirection for only ten fields. I also considered keeping `ResetMessages` and dropping just the blanking loop. That would be wrong, because the unused slots would then keep the frequency 2 from the reset instead of 0. The zeroed table is the starting point that actually matches what the sample wants.

I leave `ResetProfile` where it is. `SampleProfile` assigns only some members of the block by name, and the rest should keep coming from the documented defaults, so that call does useful work in a way the message reset does not. The signatures of `SampleMessages` and `SampleProfile` do not change either, so the tool that assigns their results to `project.messages` and `project.profile` needs no change.

A test should pin down the outcome rather than the way it is built. For ノーテン it can check that slot 0 has text and the frequency 3, that slots 1 to 3 have empty text and the frequency 0, and that all four cuts agree. For テンパイ it can check the frequencies 3, 2, 0, 0, which covers both the default and an explicit value. For the profile, comparing `characterName` and `romanName` with their Shift-JIS bytes covers a converted text and a plain ASCII one. The strongest check is to compare the whole `MessageTable` and `ProfileBlock` bytes from before and after, since both are plain records.

@@ -19,7 +19,7 @@
 
 struct Line {
     const char* text;  // UTF-8
-    int frequency;
+    int frequency = kOften;  // given only for the lines shown less often
 };
 
 struct Situation {
@@ -27,52 +27,57 @@
     std::initializer_list<Line> lines;
 };
 
+// Writes a UTF-8 text of this file into a record's Shift-JIS field.
+template <std::size_t N>
+void SetFieldUtf8(char (&field)[N], const char* utf8) {
+    SetFieldText(field, ToSjis(utf8));
+}
+
 // Hinata speaks politely but warmly, a little playful; she loves sweets and seven pairs.
 // One entry per situation, in the order of the message browser's tabs.
 const Situation kSituations[kSituationCount] = {
     // Ａ：テンパイ
     {kTalk,
-     {{"よし、テンパイです！　あとはアガリ牌を待つだけですね。", kOften},
+     {{"よし、テンパイです！　あとはアガリ牌を待つだけですね。"},
       {"ふふっ、ちょっとドキドキしてきました。", kNormal}}},
     // Ｂ：ノーテン
-    {kTalk, {{"うう……ノーテンです。次こそはがんばります！", kOften}}},
+    {kTalk, {{"うう……ノーテンです。次こそはがんばります！"}}},
     // Ｃ：ポン
-    {kTalk, {{"ポン！　これはいただきますね。", kOften}, {"ポンです！", kNormal}}},
+    {kTalk, {{"ポン！　これはいただきますね。"}, {"ポンです！", kNormal}}},
     // Ｄ：チー
-    {kTalk, {{"チー！　いい形になってきました。", kOften}}},
+    {kTalk, {{"チー！　いい形になってきました。"}}},
     // Ｅ：カン
-    {kTalk, {{"カン！　新しいドラ、のってくれるかな？", kOften}}},
+    {kTalk, {{"カン！　新しいドラ、のってくれるかな？"}}},
     // Ｆ：リーチ
-    {kCharge,
-     {{"リーチです！　もう後戻りはしませんよ。", kOften}, {"いきます、リーチ！", kNormal}}},
+    {kCharge, {{"リーチです！　もう後戻りはしませんよ。"}, {"いきます、リーチ！", kNormal}}},
     // Ｇ：ツモ
-    {kWin, {{"ツモ！　やったぁ、自分で引きましたよ！", kOften}}},
+    {kWin, {{"ツモ！　やったぁ、自分で引きましたよ！"}}},
     // Ｈ：ロン
-    {kWin, {{"ロンです！　ごめんなさい、それ当たりです。", kOften}}},
+    {kWin, {{"ロンです！　ごめんなさい、それ当たりです。"}}},
     // Ｉ：トップ
-    {kWin, {{"トップです！　このまま逃げきっちゃいますね。", kOften}}},
+    {kWin, {{"トップです！　このまま逃げきっちゃいますね。"}}},
     // Ｊ：最下位
-    {kTalk, {{"最下位……。でも、まだまだあきらめませんから！", kOften}}},
+    {kTalk, {{"最下位……。でも、まだまだあきらめませんから！"}}},
     // Ｋ：流し満貫
-    {kWin, {{"流し満貫！？　こんなこともあるんですね！", kOften}}},
+    {kWin, {{"流し満貫！？　こんなこともあるんですね！"}}},
     // Ｌ：マネ満
-    {kWin, {{"満貫ですよ！　点数、ちゃんと数えてくださいね。", kOften}}},
+    {kWin, {{"満貫ですよ！　点数、ちゃんと数えてくださいね。"}}},
     // Ｍ：被直撃時
-    {kTalk, {{"えっ、それ当たりなんですか……？　やられちゃいました。", kOften}}},
+    {kTalk, {{"えっ、それ当たりなんですか……？　やられちゃいました。"}}},
     // Ｎ：他家アガリ安
-    {kIdle, {{"安い手でよかったです。まだまだこれからですね。", kOften}}},
+    {kIdle, {{"安い手でよかったです。まだまだこれからですね。"}}},
     // Ｏ：他家アガリ中
-    {kIdle, {{"むむ、なかなかの手でしたね。", kOften}}},
+    {kIdle, {{"むむ、なかなかの手でしたね。"}}},
     // Ｐ：他家アガリ高
-    {kTalk, {{"そ、そんなに高いんですか！？　うう、くやしいです。", kOften}}},
+    {kTalk, {{"そ、そんなに高いんですか！？　うう、くやしいです。"}}},
     // Ｑ：他家チョンボ
-    {kTalk, {{"あらら、チョンボですか？　ドンマイです！", kOften}}},
+    {kTalk, {{"あらら、チョンボですか？　ドンマイです！"}}},
     // Ｒ：特殊役１ (紅白饅頭)
-    {kWin, {{"紅白饅頭です！　おめでたくて、おいしそうな役でしょう？", kOften}}},
+    {kWin, {{"紅白饅頭です！　おめでたくて、おいしそうな役でしょう？"}}},
     // Ｓ：特殊役２ (パンダ)
-    {kWin, {{"パンダです！　白と黒で、かわいい役なんですよ。", kOften}}},
+    {kWin, {{"パンダです！　白と黒で、かわいい役なんですよ。"}}},
     // Ｔ：特殊役３ (花鳥風月)
-    {kWin, {{"花鳥風月……！　一度アガってみたかったんです！", kOften}}},
+    {kWin, {{"花鳥風月……！　一度アガってみたかったんです！"}}},
     // Ｕ：ランダム負
     {kTalk,
      {{"負けてるときこそ、笑顔でいかなきゃですね。", kNormal},
@@ -86,63 +91,60 @@
      {{"終わったら、いっしょにいちご大福を食べませんか？", kNormal},
       {"麻雀って、やっぱり楽しいですね。", kRarely}}},
     // Ｙ：開始時
-    {kTalk, {{"桜庭ひなたです。今日はよろしくお願いしますね！", kOften}}},
+    {kTalk, {{"桜庭ひなたです。今日はよろしくお願いしますね！"}}},
     // Ｚ：序盤
-    {kIdle, {{"まずは手なりで、のんびりいきましょう。", kOften}}},
+    {kIdle, {{"まずは手なりで、のんびりいきましょう。"}}},
     // ａ：終盤
-    {kIdle, {{"そろそろ勝負どころですね。集中、集中……。", kOften}}},
+    {kIdle, {{"そろそろ勝負どころですね。集中、集中……。"}}},
     // ｂ：オーラス時
-    {kCharge, {{"いよいよオーラスです。最後まで全力でいきます！", kOften}}},
+    {kCharge, {{"いよいよオーラスです。最後まで全力でいきます！"}}},
     // ｃ：指名
-    {kTalk, {{"あなたにお相手をお願いしたいです！", kOften}}},
+    {kTalk, {{"あなたにお相手をお願いしたいです！"}}},
     // ｄ：被指名
-    {kTalk, {{"わたしでいいんですか？　うれしいです、がんばります！", kOften}}},
+    {kTalk, {{"わたしでいいんですか？　うれしいです、がんばります！"}}},
     // ｅ：自家アガリ安
-    {kWin, {{"小さくても、アガリはアガリです！", kOften}}},
+    {kWin, {{"小さくても、アガリはアガリです！"}}},
     // ｆ：自家アガリ中
-    {kWin, {{"いい感じです！　この調子でいきますね。", kOften}}},
+    {kWin, {{"いい感じです！　この調子でいきますね。"}}},
     // ｇ：自家アガリ高
-    {kWin, {{"すごい手になっちゃいました！　点数を数えるの、大変ですよ？", kOften}}},
+    {kWin, {{"すごい手になっちゃいました！　点数を数えるの、大変ですよ？"}}},
     // ｈ：自家チョンボ
-    {kTalk, {{"ああっ、チョンボしちゃいました……ごめんなさい！", kOften}}},
+    {kTalk, {{"ああっ、チョンボしちゃいました……ごめんなさい！"}}},
     // ｉ：捨牌・危険
-    {kIdle, {{"これ、通りますように……えいっ！", kOften}}},
+    {kIdle, {{"これ、通りますように……えいっ！"}}},
     // ｊ：捨牌・安全
-    {kIdle, {{"これは安全……のはずです。", kOften}}},
+    {kIdle, {{"これは安全……のはずです。"}}},
     // ｋ：ＥＸＩＴ
-    {kTalk, {{"今日はありがとうございました！　また遊んでくださいね。", kOften}}},
+    {kTalk, {{"今日はありがとうございました！　また遊んでくださいね。"}}},
     // ｌ：ヤキトリ脱出
-    {kWin, {{"やっとアガれました！　焼き鳥さん、さようならです。", kOften}}},
+    {kWin, {{"やっとアガれました！　焼き鳥さん、さようならです。"}}},
     // ｍ：ヤキブタ脱出
-    {kWin, {{"ヤキブタ脱出です！　ほっとしました……。", kOften}}},
+    {kWin, {{"ヤキブタ脱出です！　ほっとしました……。"}}},
     // ｎ：割れ目時
-    {kCharge, {{"割れ目ですか……。ここは慎重にいきますね。", kOften}}},
+    {kCharge, {{"割れ目ですか……。ここは慎重にいきますね。"}}},
     // ｚ：メンバー選択時
-    {kTalk, {{"わたしを選んでくれるんですか？　よろしくお願いします！", kOften}}},
+    {kTalk, {{"わたしを選んでくれるんですか？　よろしくお願いします！"}}},
 };
 
 }  // namespace
 
 MessageTable SampleMessages() {
+    // Starts zeroed: a line slot the sample does not use has no text and is never shown.
     MessageTable table{};
-    ResetMessages(table);
     for (int k = 0; k < kSituationCount; ++k) {
         SituationMessages& situation = table.situations[static_cast<std::size_t>(k)];
         const Situation& sample = kSituations[k];
         // The message window is the talking cut everywhere, as choosing it on the profile
         // page sets it.
         situation.windowCut = kTalk;
-        int i = 0;
+        for (std::int32_t& cut : situation.lineCut) {
+            cut = sample.cut;
+        }
+        MessageLine* slot = situation.line;
         for (const Line& line : sample.lines) {
-            SetFieldText(situation.line[i].text, ToSjis(line.text));
-            situation.line[i].frequency = line.frequency;
-            situation.lineCut[i] = sample.cut;
-            ++i;
-        }
-        for (; i < 4; ++i) {
-            SetFieldText(situation.line[i].text, "");
-            situation.line[i].frequency = 0;
-            situation.lineCut[i] = sample.cut;
+            SetFieldUtf8(slot->text, line.text);
+            slot->frequency = line.frequency;
+            ++slot;
         }
     }
     return table;
@@ -151,16 +153,16 @@
 ProfileBlock SampleProfile() {
     ProfileBlock block = ResetProfile();
     ProfileRecord& p = block.profile;
-    SetFieldText(p.characterName, ToSjis("桜庭ひなた"));
-    SetFieldText(p.romanName, "Hinata Sakuraba");
-    SetFieldText(p.nickname, ToSjis("ひなた"));
-    SetFieldText(p.age, ToSjis("Age:19"));
-    SetFieldText(p.nationality, ToSjis("Nation:日本"));
-    SetFieldText(p.heightWeight, ToSjis("156cm／ひみつです"));
-    SetFieldText(p.threeSizes, ToSjis("ないしょです♪"));
-    SetFieldText(p.freeWord1, ToSjis("好きなもの：いちご大福と七対子"));
-    SetFieldText(p.freeWord2, ToSjis("苦手なもの：早起きと見逃し"));
-    SetFieldText(p.freeWord3, ToSjis("口ぐせ：「ツモっちゃいますよ？」"));
+    SetFieldUtf8(p.characterName, "桜庭ひなた");
+    SetFieldUtf8(p.romanName, "Hinata Sakuraba");
+    SetFieldUtf8(p.nickname, "ひなた");
+    SetFieldUtf8(p.age, "Age:19");
+    SetFieldUtf8(p.nationality, "Nation:日本");
+    SetFieldUtf8(p.heightWeight, "156cm／ひみつです");
+    SetFieldUtf8(p.threeSizes, "ないしょです♪");
+    SetFieldUtf8(p.freeWord1, "好きなもの：いちご大福と七対子");
+    SetFieldUtf8(p.freeWord2, "苦手なもの：早起きと見逃し");
+    SetFieldUtf8(p.freeWord3, "口ぐせ：「ツモっちゃいますよ？」");
     p.profileCut = kIdle;
     p.menuIconCut = kIdle;
     p.messageWindowCut = kTalk;
